When sending a mail fails, the detail text in the result holds only libcurl's own sentence. A timeout reads the same whether the server never greeted us, stalled on the recipient, or took the whole message and never confirmed it. In that last case the mail may have been delivered, so the difference matters to whoever reads the log. The detail of a failed transfer should also say how far the SMTP dialogue got and how much of the message was handed over. It must add no mail addresses. The failure kind and the returned refusal stay as they are.

After curl_easy_perform fails, enviar builds detalle from the error buffer, or from curl_easy_strerror(rc) when that buffer is empty. That sentence describes the transport: a timeout, a closed connection, a certificate problem. It rarely says which part of the SMTP conversation was under way, and for a mail that is usually the first question somebody reading a log asks.

The information already passes through this code and is dropped. depurar returns at once for every tipo other than CURLINFO_HEADER_IN, so the commands libcurl sends are ignored. Of the replies, Dialogo keeps only enCurso, which is cleared when a reply closes, and rechazo, which is set only for a reply starting with 4 or 5. A run of positive replies followed by silence therefore leaves no trace at all.

The most awkward case is the end of the message. If the server answers DATA with 354, takes the text and then goes quiet, it may have queued the mail. Sending again could produce a duplicate, while a stall at RCPT means nothing was delivered. Today both can end in the same kind of timeout sentence, and the difference cannot be recovered afterwards.

I want Dialogo to keep the dialogue as a list of steps, each with a command and the code that answered it. CURLINFO_HEADER_OUT brings the commands to the same callback, so no new option is needed on the handle. depurar then only splits the chunk into lines and passes each one to anotarOrden or anotarRespuesta, depending on the direction.

I considered keeping just the last command and the last reply. That is smaller, but it loses useful facts: whether STARTTLS took place, or whether EHLO was refused and HELO used instead. The dialogue for one recipient is short, so the full list still fits comfortably on one log line. Going the other way and storing the raw transcript would bring back text that does not belong in this detail.

That text is mostly addresses. MAIL and RCPT carry the sender and the recipient, and a server often repeats them in its replies. So a step keeps only the first word of the command, and only the three digits of the reply. "RCPT TO:<ana@example.org>" becomes RCPT, and "250 2.1.5 ok" becomes 250. The words of a refusal still travel in rechazo exactly as they do now.

Two replies have no command line of their own. The first is the greeting, which arrives before anything is sent. The second is the verdict on the message, which comes after DATA has already been answered. anotarRespuesta recognises both by the same rule: if there is no step yet, or the last step already has a code, the reply opens a new step. It is called greeting when the list is empty and message otherwise.

QUIT needs care. The comment on Dialogo already points out that the polite QUIT after a refusal is answered too. If it were noted, the list would end with a goodbye instead of the step that failed. So QUIT sets despedida, and from then on neither commands nor codes join the list. The handling of rechazo does not look at despedida, because changing which refusal is kept is not part of this work.

A reply line that does not begin with three digits is not an SMTP reply, for example when something other than a mail server answers on the port. codigoDe returns an empty array for it and no step is noted, so the command before it still counts as unanswered. enCurso and rechazo treat such a line as they do today: the size check and the check for '-' in the fourth position keep their meaning, only written the other way round.

For the message itself, Lectura already has the figure. posicion is advanced by leer, so comparing it with datos.size() says how much libcurl has taken. I phrase it as bytes handed to libcurl, because some of them may still be in a buffer when the connection breaks. It is reported only when posicion is above zero, which probably means that DATA was accepted, since libcurl should not start the upload before that.

Take a server that answers 220, then 250 to EHLO and 250 to MAIL, and then stays silent after RCPT. Under the present lines detalle is libcurl's timeout sentence and nothing more. Under the new lines the same sentence is followed by "[greeting 220, EHLO 250, MAIL 250, RCPT no reply]". If the silence comes after a complete message of 900 bytes instead, the bracket ends with "DATA 354; 900 of 900 message bytes handed to libcurl".

Now take a recipient refused in two lines, "550-No such user" and "550 here". Both the present and the new lines leave rechazo as "550-No such user 550 here", because the joining is untouched. What is new is that the RCPT step gets the code 550 from the closing line, so detalle also ends in "RCPT 550]". When no valid greeting arrived, including when the connection was never made, the bracket simply says "no greeting".

Callers decide on fallo, and the header describes detalle as text for a log that is never needed to decide, so a longer text should not disturb them. It goes after libcurl's sentence, which means a search for a phrase of that sentence still succeeds. The header also calls it the mail library's own words, which becomes a little narrow; that remark can be widened separately. I build the string with the two-argument form of arg, so a percent sign in libcurl's text cannot be taken for a placeholder.

Tests should use a scripted server and look at detalle for four endings: no greeting, silence after RCPT, a refused recipient, and silence after the whole message. The refused one should also check that respuesta is unchanged and that the steps do not mention QUIT. One more check is worth having in the silent cases: neither address of the message appears in the bracketed part. The exact libcurl sentence should not be compared, since it probably varies between versions.

@@ -1,14 +1,16 @@
 /*
  * Sends one message with libcurl's SMTP client. enviar checks the message and the server setting,
  * gathers the trusted certificates, and sets up one easy handle that uploads the text from
- * componer through leer. It also records the server's replies through depurar, so a refusal can be
- * returned word for word. The libcurl result, the last response code and the captured refusal
- * decide which Fallo is returned. Sesion wraps enviar and remembers the first server setting found
- * unreachable.
+ * componer through leer. It also records the dialogue through depurar, so a refusal can be returned
+ * word for word and the detail of a failed transfer says how far the dialogue got. The libcurl
+ * result, the last response code and the captured refusal decide which Fallo is returned. Sesion
+ * wraps enviar and remembers the first server setting found unreachable.
  */
 #include "platform/correo/envio.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstring>
 #include <curl/curl.h>
@@ -26,7 +28,7 @@
 
 struct Lectura {
   QByteArray datos;
-  qsizetype posicion = 0;
+  qsizetype posicion = 0; // how much libcurl has taken; recorrido reports it after a failure
 };
 
 size_t leer(char *destino, size_t tam, size_t n, void *p) {
@@ -39,30 +41,75 @@
   return size_t(cuantos);
 }
 
-// The server's replies as they arrive. The last refusal explains a failure
-// (the polite QUIT that follows it is answered too).
+// One step of the dialogue: the first word of a command, without the addresses that may follow it,
+// and the code that answered it. The code is empty while the command waits for its reply.
+struct Paso {
+  QByteArray orden, codigo;
+};
+
+// The dialogue as it happens. The last refusal explains a failure
+// (the polite QUIT that follows it is answered too); the steps say how far the mail got.
 struct Dialogo {
   QByteArray enCurso, rechazo;
-};
+  QList<Paso> pasos;
+  bool despedida = false; // QUIT was sent: no later step belongs to the mail
+};
+
+// The three-digit code at the start of a reply line; empty when the line has none.
+QByteArray codigoDe(const QByteArray &linea) {
+  if (linea.size() < 3)
+    return {};
+  for (int i = 0; i < 3; ++i)
+    if (linea.at(i) < '0' || linea.at(i) > '9')
+      return {};
+  return linea.left(3);
+}
+
+void anotarOrden(Dialogo &d, const QByteArray &linea) {
+  const QByteArray orden = linea.split(' ').first();
+  if (orden == "QUIT")
+    d.despedida = true;
+  if (!d.despedida)
+    d.pasos.append(Paso{orden, QByteArray()});
+}
+
+void anotarRespuesta(Dialogo &d, const QByteArray &linea) {
+  // One reply may span several lines. For example, 250-A then 250 B are joined in enCurso as
+  // "250-A 250 B" until the last line closes the reply.
+  d.enCurso += (d.enCurso.isEmpty() ? "" : " ") + linea;
+  if (linea.size() >= 4 && linea.at(3) == '-')
+    return;
+  // Only another 4xx or 5xx reply replaces rechazo; positive replies that come later never
+  // clear it.
+  if (linea.startsWith('4') || linea.startsWith('5'))
+    d.rechazo = d.enCurso;
+  d.enCurso.clear();
+
+  const QByteArray codigo = codigoDe(linea);
+  if (d.despedida || codigo.isEmpty())
+    return;
+  // Two replies answer no command: the greeting, and the verdict on the message after DATA.
+  if (d.pasos.isEmpty())
+    d.pasos.append(Paso{QByteArray("greeting"), codigo});
+  else if (!d.pasos.last().codigo.isEmpty())
+    d.pasos.append(Paso{QByteArray("message"), codigo});
+  else
+    d.pasos.last().codigo = codigo;
+}
 
 int depurar(CURL *, curl_infotype tipo, char *datos, size_t n, void *p) {
-  if (tipo != CURLINFO_HEADER_IN)
+  if (tipo != CURLINFO_HEADER_IN && tipo != CURLINFO_HEADER_OUT)
     return 0;
   auto *d = static_cast<Dialogo *>(p);
-  // One callback may bring several lines, and one reply may span several. For example, 250-A then
-  // 250 B are joined in enCurso as "250-A 250 B" until the last line closes the reply.
+  // One callback may bring several lines.
   for (const QByteArray &linea : QByteArray(datos, qsizetype(n)).split('\n')) {
     const QByteArray l = linea.trimmed();
     if (l.isEmpty())
       continue;
-    d->enCurso += (d->enCurso.isEmpty() ? "" : " ") + l;
-    if (l.size() < 4 || l.at(3) != '-') { // the last line of a reply
-      // Only another 4xx or 5xx reply replaces rechazo; positive replies that come later never
-      // clear it.
-      if (l.startsWith('4') || l.startsWith('5'))
-        d->rechazo = d->enCurso;
-      d->enCurso.clear();
-    }
+    if (tipo == CURLINFO_HEADER_OUT)
+      anotarOrden(*d, l);
+    else
+      anotarRespuesta(*d, l);
   }
   return 0;
 }
@@ -87,6 +134,26 @@
   void operator()(CURL *c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// How far the mail got, for a log: "greeting 220, EHLO 250, MAIL 250, RCPT no reply". Once the
+// upload has begun it also says how much of the message libcurl took: with all of it taken and no
+// verdict, the server may have accepted the mail.
+QString recorrido(const Dialogo &d, const Lectura &l) {
+  if (d.pasos.isEmpty())
+    return QStringLiteral("no greeting");
+  QStringList partes;
+  for (const Paso &p : d.pasos) {
+    const QByteArray paso =
+        p.orden + ' ' + (p.codigo.isEmpty() ? QByteArray("no reply") : p.codigo);
+    partes.append(QString::fromLatin1(paso));
+  }
+  QString s = partes.join(QStringLiteral(", "));
+  if (l.posicion > 0)
+    s += QStringLiteral("; %1 of %2 message bytes handed to libcurl")
+             .arg(l.posicion)
+             .arg(l.datos.size());
+  return s;
+}
 
 Resultado fallo(Fallo f, const QString &detalle = {}) {
   Resultado r;
@@ -182,7 +249,9 @@
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK)
     return {};
-  const QString detalle = QString::fromUtf8(*error ? error : curl_easy_strerror(rc));
+  // libcurl's own words first, then the steps of the dialogue.
+  const QString palabras = QString::fromUtf8(*error ? error : curl_easy_strerror(rc));
+  const QString detalle = QStringLiteral("%1 [%2]").arg(palabras, recorrido(dialogo, lectura));
   switch (rc) {
   case CURLE_PEER_FAILED_VERIFICATION:
   case CURLE_SSL_CACERT_BADFILE:
